An option's value can only be given as the next word today. The common `--points=5` spelling is refused as an unknown option, although `--points` is one the command takes. Please accept a value joined to its option by "=", with the same result as the two-word spelling. Values that contain "=" themselves, such as a `--random` law, must survive intact, and `--weights=0.2 0.3 0.5` should give three weights. An option that takes no value, written as `--json=1`, should be refused with a message that says so. The two-word spelling must keep working as it does.

The walk in `read` sends each word that begins with "--" to `take`, unless `m_onlyValues` is set. `take` passes that whole word to `optionOf`, which compares it with `option->word` for equality. A word such as `--points=5` therefore matches no row, because the comparison includes the "=5". The user gets "unknown option --points=5", which is misleading, since the option exists and only the spelling is unsupported.

The value of an option comes from one place at present: `takeValue` increments `m_next` and copies the word it lands on. So two things are missing. The name has to be separated from the attached text before the lookup, and `takeValue` has to accept a value that is already at hand without advancing the walk.

I cut the word at its first "=", in a small helper beside `optionOf`. The first "=" is the right one because values here can contain more of them: a `--random` law is written like `lognormal:b=2,sigma2=0.2`. Cutting at the last "=" would turn `--random=lognormal:b=2,sigma2=0.2` into a name that no row has. The option words in the table contain no "=", so every word that is recognised today still has the same name after the cut.

An alternative is to expand the words before the walk, replacing `--points=5` by the two words `--points` and `5`. I decide against it for two reasons. The expansion would have to know which words are values, because a word after "--", or one consumed as a file name, must not be cut. It would also hide the mistake in `--json=1`, where the "1" would quietly become an ordinary value of the command. Cutting inside `take` avoids both problems, because only words that are being read as options reach it.

The attached text is an optional `std::string_view`, so that an absent value and an empty one stay distinct. `--from=` gives the empty text, exactly as `--from` followed by an empty word does now, and it does not take the next word instead. For a `Value::Whole` option the empty text goes to `wholeNumber` like any other and is refused there with `wholeNumberProblem`. The view points into an element of `m_words`, which the reader holds by const reference, and the text is copied into the `Given` entry, so nothing dangles.

Take the words `--points=5` for the spectrum command. Under the present lines `optionOf` receives `--points=5`, returns `nullptr`, and the result is the unknown option problem. Under the new lines the name is `--points` and the attached text is `5`. `takeValue` stores `5` as the text, leaves `m_next` on the same word, and sets `given.number` to 5. The words `--points 5` take the other branch, which advances `m_next` as before and stores the same text and number.

A `Value::List` option needs its own decision, because it does not go through `takeValue`. With `--weights=0.2 0.3 0.5` I point `m_values` at the option's list and then append the attached `0.2`. The walk pushes `0.3` and `0.5` to the same list, so the weights are the three numbers in order. Ignoring the attached text would silently lose a weight, and refusing it would make the new spelling work for some options with values and not for others.

For `Value::None` and `Value::Rest` there is nothing to attach a value to, so `--json=1` becomes "--json takes no value". That check comes before `operator[]` creates an entry, so a refused flag is not recorded as given. The unknown option message still quotes the whole word through `internal::elided`, so `--nope=3` reads as it does now. The message for a repeated option must use `option->word` instead of `word`, otherwise `--points=5 --points=6` would report "--points=6 is given twice". For the two-word spelling the two strings are equal, so that text does not change.

After a failed attached value, `m_next` still stands on the option's own word. The search for a later `--help` probably starts from `m_next`, in which case `--points=x --help` still finds the help flag; a test should confirm it. Plain words and words after "--" never reach the cut, so a value such as `a=b`, or `--points=5` after "--", stays a value.

The tests should compare both spellings for a whole number, a file and a range, including a law with several "=" signs. They should pin the three weights of the list case, the empty text of `--from=`, and the next word being left alone after an attached value. They should also fix the messages for `--json=1`, for `--nope=3` and for an option repeated across the two spellings. One more case should keep `--from --json` reading a file named `--json`, since that behaviour sits right beside the new branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after a command's name into GivenOptions by the option table. OptionReader walks
  * the words once. Plain words go to the list m_values points at, and each "--" word goes to take,
- * which finds the command's option, refuses a repeated once option and reads the value that
- * follows when the option takes one. The first problem stops the walk. Otherwise kConflicts is
- * checked once every word is read.
+ * which finds the command's option, refuses a repeated once option and reads the value when the
+ * option takes one: the text after "=" in the same word ("--points=5"), or else the next word.
+ * The first problem stops the walk. Otherwise kConflicts is checked once every word is read.
  */
 #include "OptionParser.h"
 
@@ -28,9 +28,24 @@
 
 namespace {
 
+// A "--" word as typed: the option's name, and the value attached to it by "=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; // nothing without "=", empty when "=" ends the word
+};
+
+// Cuts at the first "=", because a value may hold more of them: "--random=beta:a=2".
+OptionWord splitAtEquals(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Looks the word up by command as well, because "--bins" is two rows: cascade's Whole option and
 // partition's Range option.
-const Option* optionOf(const std::string& word, Command command) {
+const Option* optionOf(std::string_view word, Command command) {
     for (const Option* option : kOptions) {
         if (option->word == word && option->commands.contain(command)) {
             return option;
@@ -66,7 +81,7 @@
         for (; m_next < m_words.size(); ++m_next) {
             const std::string& word = m_words[m_next];
             // Nothing points m_values back, so in "--weights 0.2 0.8 3" all three words belong to
-            // --weights.
+            // --weights, and in "--weights=0.2 0.8 3" the last two join the attached one.
             if (m_onlyValues || !word.starts_with("--")) {
                 m_values->push_back(word);
             } else if (auto problem = take(word)) {
@@ -112,33 +127,47 @@
     }
 
     std::optional<std::string> take(const std::string& word) {
-        const Option* option = optionOf(word, m_command);
+        const OptionWord typed = splitAtEquals(word);
+        const Option* option = optionOf(typed.name, m_command);
         if (option == nullptr) {
             return "unknown option " + internal::elided(word);
+        }
+        if (typed.attached && (option->value == Value::None || option->value == Value::Rest)) {
+            return std::string(option->word) + " takes no value";
         }
         // This check must come before operator[] below, which inserts the entry; reversed, every
         // once option would count as given twice.
         if (m_given.has(*option) && option->once) {
-            return word + " is given twice";
+            return std::string(option->word) + " is given twice";
         }
         GivenOptions::Given& given = m_given.m_given[option];
         if (option->value == Value::List) {
             m_values = &given.list;
+            if (typed.attached) {
+                m_values->emplace_back(*typed.attached); // the first of the list
+            }
         } else if (option->value == Value::Rest) {
             m_onlyValues = true;
         } else if (takesValue(*option)) {
-            return takeValue(*option, given);
+            return takeValue(*option, typed.attached, given);
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> takeValue(const Option& option, GivenOptions::Given& given) {
-        // The value is consumed whatever it looks like, so "--from --json" reads a file named
-        // "--json".
-        if (++m_next == m_words.size()) {
-            return std::string(option.word) + " needs a value";
+    std::optional<std::string> takeValue(const Option& option,
+                                         std::optional<std::string_view> attached,
+                                         GivenOptions::Given& given) {
+        if (attached) {
+            // Even an empty one is the value: "--from=" does not go on to the next word.
+            given.text = *attached;
+        } else {
+            // The next word is consumed whatever it looks like, so "--from --json" reads a file
+            // named "--json".
+            if (++m_next == m_words.size()) {
+                return std::string(option.word) + " needs a value";
+            }
+            given.text = m_words[m_next];
         }
-        given.text = m_words[m_next];
         if (!option.once) {
             given.list.push_back(given.text); // every value of an option given again and again
         }
